The drive list in the load and save dialogs reads the mounted volumes once, when the list is created. A USB stick plugged in while a dialog exists does not appear, and one that has been removed is still offered. Please make the list show the current volumes when the user opens it with the mouse or the keyboard. The chosen volume should stay chosen, without a `Change`, as long as it is still mounted. If it is gone, the list should move to the volume that now holds that folder and raise `Change`.

The constructor is where the entries come from today. It calls the injected source, or `MountedVolumes` when there is none, adds one item per volume, and then picks the volume of the current folder. The comment in `SetVolumeSource` says the same thing from the other side: the source is read only when a list is constructed, and existing lists keep their entries. So a list is a snapshot of the mounts at the moment the widget is created.

That is a poor fit for removable media. A user opens the save dialog, notices that the stick is not plugged in, plugs it in and opens the drive list, and the stick is not there. The reverse case is just as awkward, because an unmounted volume stays in the list and can still be chosen, although its folder is then empty or missing.

The natural moment to read the volumes again is just before the list drops down, since that is when the user looks at the entries. A timer would do the work while nobody is looking, and it could move the choice at a moment that the user does not connect with any action. A refresh command in a menu would need the user to know about it.

The obvious hook would be an override of `showPopup`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the job from inside this file: a small `QObject` subclass, owned by the list, that sees the events of the list before `QComboBox` does. It never consumes an event, so the popup opens as usual afterwards, with the fresh entries already in place. The price is that a call to `showPopup` from code does not go through the filter.

I have to decide which events count as opening. For the mouse these are a left button press and also a double click, because a widget that does not handle the double click treats it as another press. For the keyboard they are F4, Space and Alt+Down, which are the keys at which a non-editable `QComboBox` drops down. A plain Down only steps through the entries, so it should not trigger a read; otherwise holding the key would query the mounts again and again.

The hard part is `Change`. The constructor connects `currentIndexChanged` straight to it, which is right for a user's choice but wrong for a refill. Suppose the entries are "/" and "/media/usb", the second is chosen, and a card is mounted at "/media/card". The volumes are sorted by root, so the card lands at index 1 and the stick moves to index 2. A naive refill would emit `currentIndexChanged` several times, for the clearing, the first added item and the final choice, and each one would become a `Change` although the user is still on the same volume.

Therefore the refill runs under a `QSignalBlocker`, and the comparison afterwards is made on the root folder and not on the index. `Refresh` remembers `drive()`, refills, chooses again, and emits `Change` itself only when `drive()` gives a different root. In the example with the card, "/media/usb" is still the value after the refill, so no `Change` is raised. With the present lines the same user sees only "/" and "/media/usb", because nothing reads the volumes after construction.

Now take the removal case, with "/media/usb" chosen and the stick unmounted. Today the entry remains and `drive()` keeps returning "/media/usb". With the new behaviour the source yields only "/", so `SetDrive("/media/usb")` looks for the volume that holds this path and finds "/". The value goes from "/media/usb" to "/", and `Change` is raised once, after the signal blocker has gone out of scope.

Choosing again through `SetDrive` is better than searching for the exact root and falling back to the first entry. `SetDrive` already chooses the volume with the longest root that contains the path, so a nested mount falls back to its parent volume when that one is listed. It also works for a folder that no longer exists, because `IndexOfVolume` cleans the path by text and follows no links. The refresh now relies on that property, so I want the comment there to say so.

In most cases nothing has changed between two openings, and then the list should be left alone. A comparison of the fresh volumes with the present entries, by root and by displayed text, allows an early return. Comparing the text as well means that a volume whose label has changed is shown with its new name. In that case the root is the same, so the refill stays silent.

An empty list needs a moment of thought too. If an injected source returned nothing at construction, `drive()` is an empty string, and a later refresh passes this empty string to `SetDrive`. `QDir` treats an empty path as the current folder, so the list then starts where the constructor would have started it. The system's own volumes always include "/", so this matters only for replaced sources.

The constructor and the refresh should share their code for reading and for filling, or the two would drift apart. I put the choice between the source and `MountedVolumes` into one helper and the loop over `addItem` into another, and the constructor calls both. Its order stays: fill, choose the start, connect, and only then install the filter. The comment in `Source` names the constructor as the place that falls back to `MountedVolumes`, and the one in `SetVolumeSource` says that existing lists keep their entries; both need new wording.

There are two costs to keep in mind. Reading the volumes happens on the GUI thread, so a network mount that does not answer could delay the popup, in the same way as it can already delay the construction of the list. Also, `Change` can now arrive right before the popup opens. The file picker reads `drive()` to get the chosen volume, and its handler probably just loads the new folder, but I still have to check that it does nothing that would disturb an opening popup.

Tests can drive all this through `SetVolumeSource` with a list that the test alters between two openings. One should add a volume that sorts before the chosen one, send F4, and expect three entries, the same `drive()` and no `Change`. Another should drop the chosen volume and expect "/" with exactly one `Change`. A third should send a plain Down after altering the source and expect the old number of entries, which pins down that stepping does not read the mounts.

@@ -2,7 +2,11 @@
 #include "windows/DriveList.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -58,8 +62,8 @@
 
 DriveList::VolumeSource& Source()
 {
-    // One source shared by all lists, created at first use; while it is empty, the constructor
-    // takes MountedVolumes.
+    // One source shared by all lists, created at first use; while it is empty, ReadVolumes takes
+    // MountedVolumes.
     static DriveList::VolumeSource source;
     return source;
 }
@@ -71,19 +75,99 @@
     return volume.root + QStringLiteral(" [") + volume.label + QLatin1Char(']');
 }
 
+QList<Volume> ReadVolumes()
+{
+    return Source() ? Source()() : DriveList::MountedVolumes();
+}
+
+void Fill(DriveList& list, const QList<Volume>& volumes)
+{
+    for (const Volume& volume : volumes)
+        list.addItem(ItemText(volume), volume.root);
+}
+
+// Whether the entries of the list are exactly these volumes, in this order.
+bool Shows(const DriveList& list, const QList<Volume>& volumes)
+{
+    if (list.count() != volumes.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const Volume& volume = volumes.at(i);
+        if (list.itemData(i).toString() != volume.root || list.itemText(i) != ItemText(volume))
+            return false;
+    }
+    return true;
+}
+
+// Brings the entries up to date. The chosen volume stays chosen while it is mounted; after that
+// the volume that holds its folder takes its place, and only then is Change raised.
+void Refresh(DriveList& list)
+{
+    const QList<Volume> volumes = ReadVolumes();
+    if (Shows(list, volumes))
+        return;
+    const QString chosen = list.drive();
+    {
+        // A new entry can move the chosen one to another index, which is no Change.
+        const QSignalBlocker blocker(list);
+        list.clear();
+        Fill(list, volumes);
+        list.SetDrive(chosen);
+    }
+    if (list.drive() != chosen)
+        emit list.Change();
+}
+
+// Whether QComboBox drops its list down at this event. A double click counts as another press.
+bool OpensList(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    switch (press.key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Down:
+        // Without Alt the key only steps to the next entry.
+        return press.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Event filter that refreshes the list just before it drops down. The list owns it.
+class RefreshOnOpen : public QObject {
+public:
+    explicit RefreshOnOpen(DriveList& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (OpensList(*event))
+            Refresh(list_);
+        // The event goes on to the list, which then opens with the new entries.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DriveList& list_;
+};
+
 } // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
-    const QList<Volume> volumes = Source() ? Source()() : MountedVolumes();
-    for (const Volume& volume : volumes)
-        addItem(ItemText(volume), volume.root);
+    Fill(*this, ReadVolumes());
     // The list starts at the volume of the current folder, without a Change.
     const int start = IndexOfVolume(QDir::currentPath());
     setCurrentIndex(start >= 0 ? start : 0);
     // Connected last, because filling the box and choosing the start change the index too, and
     // those changes must not raise Change.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { emit Change(); });
+    // Volumes come and go while the dialog exists, so they are read again at each opening.
+    installEventFilter(new RefreshOnOpen(*this));
 }
 
 QList<Volume> DriveList::MountedVolumes()
@@ -112,7 +196,8 @@
 
 void DriveList::SetVolumeSource(VolumeSource source)
 {
-    // Read only when a list is constructed; existing lists keep their entries.
+    // Read when a list is constructed and again when the user opens it; until then an existing
+    // list keeps its entries.
     Source() = std::move(source);
 }
 
@@ -138,7 +223,8 @@
 int DriveList::IndexOfVolume(const QString& path) const
 {
     // A relative path is taken from the current folder, and "." and ".." are resolved by text
-    // alone, without following links.
+    // alone, without following links. Refresh relies on this: the root of a volume that is no
+    // longer mounted may not exist, and must still lead to the volume that holds it.
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     int best = -1;
     qsizetype bestLength = -1;
